During the boss fight the only text the boss puts on screen is the phase caption, so players cannot see how much HP is left, how near the next phase is, or how long the boss will stay vulnerable before the reset is requested.

Show the remaining HP under the caption on every frame the boss is alive, with the phase limits marked and the current phase told by colour. While the boss is vulnerable and no reset is pending, also show the seconds remaining. The phase tests and the caption must behave exactly as today.

The boss already has everything a player needs to read the fight. It holds m_HP and m_MaxHP, the phase tests split HP by fractions of m_MaxHP, and m_ResetTimer counts toward m_ResetInterval while m_IsVulnerable holds. None of it reaches the screen. The one text path here is ShowCaption, which queues a single line that the phase tasks supply, and that line names the phase without saying how far into it the fight is.

The reset timer is the more awkward gap. At the end of Update the timer either grows, and raises m_IsResetRequested once it passes the interval, or goes back to zero when no door is open. A player who opens a door therefore starts a countdown of m_ResetInterval seconds that is shown nowhere. The request simply arrives.

I want two short lines under the caption. The first is an HP bar, present while the boss lives. The second is the number of seconds until the request, present only while the boss is vulnerable. Both follow from values the component already holds, so this needs no new member and no change to the class declaration. The functions can live in the file's anonymous namespace and read the public fields through a const BossComponent reference.

One alternative is a textured bar made of user-interface objects. That means creating objects, tracking their lifetime, removing them at death and fitting them to the window, all for information that changes every frame. The font manager's queue is emptied once per frame, so a text line needs no clean-up: when the boss stops queuing it, it is gone. Text also matches how the caption is drawn.

Another alternative is to let the behaviour-tree tasks queue the readout next to their captions. A tree stops at a Running child and resumes there, so whether a given task runs on a given frame depends on the tree file. The readout has to be there every frame, so it belongs in Update. I put it last, after vulnerability and the reset timer have been recomputed, so that it shows this frame's values.

ShowCaption contains the checks for System, window and font manager, and the x position that scales with the window width. The readout needs the same things, so I move them into AddHudLine, which takes the text, the y position, the font and the colour. ShowCaption then passes CAPTION_Y, CAPTION_FONT and CAPTION_COLOUR, and its line comes out as before. Without a window or a font manager both the caption and the readout do nothing.

The lines start at three quarters of the window width, which leaves only 200 pixels in a window 800 pixels wide. The caption's "big" font would probably run off the edge with a seventeen-character bar, so the readout uses FontManager::DEFAULT_FONT_ID. The bar sits 25 pixels below CAPTION_Y and the countdown 20 pixels below the bar. Those offsets depend on the real glyph sizes and on what else the level draws there, so they still have to be checked on screen.

The bar has ten cells because the phase fractions are 0.4 and 0.7, which puts both limits on a cell edge. A '|' before the fifth and the eighth cell marks them. I derive those positions from PHASE_TWO_ABOVE and PHASE_ONE_ABOVE instead of typing 4 and 7, so the marks follow the constants. The number of lit cells is rounded up, so a boss with a sliver of HP still shows one cell and an empty bar never stands for a living boss.

Take the default values, m_MaxHP 10 and 2 HP per hit. At full HP the present code shows only whatever caption a task queues; the new code adds "HP [####|###|###]" in green. After two hits m_HP is 6. That is above 4 and not above 7, so phase two holds and the line reads "HP [####|##-|---]" in amber. After a third hit m_HP is 4 and the line is "HP [####|---|---]" in red.

The value 4 deserves care because the limits are computed from single-precision fractions. 0.4f widened to double is slightly above 0.4, so the limit for m_MaxHP 10 is slightly above 4, and an m_HP of 4 is in phase three. The colour must agree with the phase the tasks see, so I take it from InPhaseOne and InPhaseTwo and do not compare the drawn cells. The fraction-times-maximum product now appears once, in PhaseLimit, with the same double arithmetic, and the three tests keep their comparisons as they are. No boundary moves.

For the countdown, suppose m_ResetInterval is 5 and m_ResetTimer has reached 1.2. Today nothing is visible; with the change the line reads "VULNERABLE 4", since 3.8 rounds up. The request is raised only when the timer is strictly greater than the interval, so the timer can equal it for a frame. The difference is then zero, and I hold the number at 1 so that it never shows 0 while the boss is still waiting.

When the request is raised, the timer restarts from zero in the same update. Without a check the countdown would jump back to 5 while the reset is pending, so it is hidden while m_IsResetRequested is set. A task probably clears that flag and the doors shut soon after. If a door still counts as open for a frame after the flag is cleared, "VULNERABLE 5" can appear briefly. That would be the true state of the timer, so I leave it alone.

Death and odd values need settling too. Update skips the readout once the owner carries OBJ_DESTROY, so a boss waiting for removal shows neither line. A m_MaxHP of zero or less gives the bar no scale, and both lines are left out instead of dividing by it. An m_HP above m_MaxHP, which the editor can produce, is limited to ten lit cells. That limit is applied before the conversion to int, so a very large ratio cannot overflow it.

Tests should pin the phase tests at their limits, notably 4 and 7 with m_MaxHP 10, to show that sharing the product changed nothing. With a window and a font manager, one Update at m_HP 6 should queue the amber bar alone when no door is open, and the bar plus the countdown when one is. An Update with the request pending should queue no countdown, and a dying boss should queue neither line. Code that counts queued lines after a boss Update will now see these extra ones, which is the intended difference.

@@ -4,9 +4,15 @@
  * zero HP the boss bursts, leaves an exit marker and marks every forcefield and door for
  * destruction. Vulnerability is recomputed each frame as "some active door is open". While it
  * holds, a reset is requested every m_ResetInterval seconds. The phase tests split HP by fractions
- * of MaxHP.
+ * of MaxHP. Each Update of a living boss ends by queuing a readout under the phase caption: an HP
+ * bar marked at the phase limits and coloured by phase and, while the boss is vulnerable, the
+ * seconds left before the reset request.
  */
 #include "game/gameplay/BossComponent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/System.h"
 #include "engine/core/Window.h"
@@ -22,6 +28,89 @@
 namespace {
 
 const glm::vec4 CAPTION_COLOUR(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The readout's colour tells the phase: green, amber, red.
+const glm::vec4 PHASE_ONE_COLOUR(0.3f, 1.0f, 0.3f, 1.0f);
+const glm::vec4 PHASE_TWO_COLOUR(1.0f, 0.8f, 0.2f, 1.0f);
+const glm::vec4 PHASE_THREE_COLOUR(1.0f, 0.25f, 0.2f, 1.0f);
+
+// The readout's lines stand under the phase caption, in pixels from the top.
+constexpr float HP_BAR_Y = BossComponent::CAPTION_Y + 25.0f;
+constexpr float COUNTDOWN_Y = HP_BAR_Y + 20.0f;
+// With ten cells both phase limits fall on the edge of a cell.
+constexpr int HP_BAR_CELLS = 10;
+
+// A phase limit in hit points. The single-precision fraction is widened first and the product is
+// taken in double.
+double PhaseLimit(float fraction, float maxHP)
+{
+    return static_cast<double>(fraction) * static_cast<double>(maxHP);
+}
+
+// Queues one line of the fight's text for this frame; nothing without a window or a font manager.
+void AddHudLine(const std::string& text, float y, const char* font, const glm::vec4& colour)
+{
+    System* system = System::PeekInstance();
+    if (!system || !system->window || !system->fontManager) return;
+    // The x position scales with the window width, so the line keeps its relative place when the
+    // window is resized.
+    const float x = BossComponent::CAPTION_X_FRACTION * static_cast<float>(system->window->GetWidth());
+    system->fontManager->AddText(FontManager::POSITION_TOP_LEFT, text, x, y, font, colour);
+}
+
+// The number of bar cells below a phase limit.
+int CellsBelow(float fraction)
+{
+    return static_cast<int>(std::lround(PhaseLimit(fraction, static_cast<float>(HP_BAR_CELLS))));
+}
+
+// The bar, e.g. "HP [####|##-|---]" for 6 of 10 HP; each '|' stands at a phase limit.
+std::string HpBarText(float hp, float maxHP)
+{
+    // Rounded up, so a boss with any HP left shows at least one cell. HP above the maximum fills
+    // the bar; the limit comes before the cast, so a huge ratio cannot overflow the int.
+    const double cells = std::ceil(static_cast<double>(hp) * HP_BAR_CELLS / static_cast<double>(maxHP));
+    const int lit = static_cast<int>(std::min(cells, static_cast<double>(HP_BAR_CELLS)));
+    const int phaseThreeCells = CellsBelow(BossComponent::PHASE_TWO_ABOVE);
+    const int phaseTwoCells = CellsBelow(BossComponent::PHASE_ONE_ABOVE);
+    std::string bar = "HP [";
+    for (int cell = 0; cell < HP_BAR_CELLS; ++cell) {
+        if (cell == phaseThreeCells || cell == phaseTwoCells) bar += '|';
+        bar += cell < lit ? '#' : '-';
+    }
+    bar += ']';
+    return bar;
+}
+
+// The whole seconds left before the reset request, rounded up. The request needs a timer above
+// the interval, so a timer equal to it still shows 1.
+std::string CountdownText(const BossComponent& boss)
+{
+    const float left = boss.m_ResetInterval - boss.m_ResetTimer;
+    const int seconds = std::max(1, static_cast<int>(std::ceil(left)));
+    return "VULNERABLE " + std::to_string(seconds);
+}
+
+// Taken from the phase tests, so the colour always agrees with the phase the tasks see.
+const glm::vec4& PhaseColour(const BossComponent& boss)
+{
+    if (boss.InPhaseOne()) return PHASE_ONE_COLOUR;
+    if (boss.InPhaseTwo()) return PHASE_TWO_COLOUR;
+    return PHASE_THREE_COLOUR;
+}
+
+// Queues the HP bar and, while the boss is vulnerable, the countdown to the reset request.
+void ShowReadout(const BossComponent& boss)
+{
+    // Without a positive maximum the bar has no scale.
+    if (boss.m_MaxHP <= 0.0f) return;
+    const glm::vec4& colour = PhaseColour(boss);
+    AddHudLine(HpBarText(boss.m_HP, boss.m_MaxHP), HP_BAR_Y, FontManager::DEFAULT_FONT_ID, colour);
+    // The timer restarts when the request is raised; a pending request hides that fresh count.
+    if (boss.m_IsVulnerable && !boss.m_IsResetRequested) {
+        AddHudLine(CountdownText(boss), COUNTDOWN_Y, FontManager::DEFAULT_FONT_ID, colour);
+    }
+}
 
 // Marks every live object with the component, active or not.
 void MarkAllWith(ObjectManager& objects, Components componentType)
@@ -90,6 +179,9 @@
     } else {
         m_ResetTimer = 0.0f;
     }
+    // Last, so the readout shows this frame's vulnerability and timer. A boss that waits for its
+    // removal shows none.
+    if (!(owner->flags & OBJ_DESTROY)) ShowReadout(*this);
 }
 
 void BossComponent::OnCollision(GameObject* other)
@@ -143,33 +235,27 @@
 
 void BossComponent::ShowCaption(const std::string& text)
 {
-    System* system = System::PeekInstance();
-    if (!system || !system->window || !system->fontManager) return;
-    // The x position scales with the window width, so the caption keeps its relative place when
-    // the window is resized.
-    const float x = CAPTION_X_FRACTION * static_cast<float>(system->window->GetWidth());
-    system->fontManager->AddText(FontManager::POSITION_TOP_LEFT, text, x, CAPTION_Y, CAPTION_FONT, CAPTION_COLOUR);
+    AddHudLine(text, CAPTION_Y, CAPTION_FONT, CAPTION_COLOUR);
 }
 
 bool BossComponent::InPhaseOne() const
 {
     // For MaxHP 100, phase one is HP above PHASE_ONE_ABOVE × 100. Phase two lies above
     // PHASE_TWO_ABOVE × 100 and at most PHASE_ONE_ABOVE × 100.
-    return static_cast<double>(m_HP) > static_cast<double>(PHASE_ONE_ABOVE) * static_cast<double>(m_MaxHP);
+    return static_cast<double>(m_HP) > PhaseLimit(PHASE_ONE_ABOVE, m_MaxHP);
 }
 
 bool BossComponent::InPhaseTwo() const
 {
     const double hp = m_HP;
-    return static_cast<double>(PHASE_TWO_ABOVE) * static_cast<double>(m_MaxHP) < hp &&
-           hp <= static_cast<double>(PHASE_ONE_ABOVE) * static_cast<double>(m_MaxHP);
+    return PhaseLimit(PHASE_TWO_ABOVE, m_MaxHP) < hp && hp <= PhaseLimit(PHASE_ONE_ABOVE, m_MaxHP);
 }
 
 bool BossComponent::InPhaseThree() const
 {
     const double hp = m_HP;
     // A negative HP, left by a last hit before removal, is in no phase.
-    return 0.0 <= hp && hp <= static_cast<double>(PHASE_TWO_ABOVE) * static_cast<double>(m_MaxHP);
+    return 0.0 <= hp && hp <= PhaseLimit(PHASE_TWO_ABOVE, m_MaxHP);
 }
 
 } // namespace QRX
